A clip restarted after it ends does not reliably start over. If the end callback calls `Play(true)` in a backward mode, the clip ends up at a time far beyond its duration and seems frozen before it moves. Frame time left over from the finished run is also played into the next one, and a ping-pong clip stopped on its way back begins its next run in the wrong direction. The end callback should find the clip already in its rest pose, with the current time in seconds. Whatever pose, time or playback the callback sets should stand afterwards.

`Stop` uses `m_CurrentTime` for two different quantities. It first stores the rest pose there as a fraction, 1 or 0 depending on the mode. It then runs the end callback and the end action, and only after that passes `m_CurrentTime` to `ApplyTime`, which expects a fraction and turns it into time. This is correct as long as the code in between leaves the clip alone. A callback that restarts the clip does not leave it alone, because `Play(true)` goes through `ApplyTime` and leaves a real time in the same member.

Take a clip with a duration of 2.5 in `AnimationType_BackwardOnce`, whose callback calls `Play(true)`. `Stop` stores 0, and `Play` then applies fraction 1, so `m_CurrentTime` becomes 2.5. When the callback returns, `Stop` calls `ApplyTime(2.5f)` as if 2.5 were a fraction, and the time becomes 6.25. The clip is playing, but it has to count down 3.75 seconds before it is back inside its own duration. During that stretch it most likely just holds its last pose. Once `Stop` applies the rest pose before the callback, `Play` is the last to touch the time, and it stays at 2.5.

Forward modes hide this, because a restart there leaves 0, and 0 is the same value as a fraction and as a time. The same confusion still affects a callback that poses the clip itself. With a duration of 2, a callback that calls `ApplyTime(0.5f)` leaves a time of 1, which `Stop` then applies as fraction 1, so the clip shows its end pose instead of its middle. A callback that only reads the time is misled as well: at the end of a forward run of 2.5 seconds it gets 1.

I could keep the present order and hold the fraction in a local variable. That would cure the mixed units, but `Stop` would still put the rest pose over whatever the callback had just set up, so a backward clip restarted there would jump to time 0 and end again at its first step. Skipping the final pose when `m_Stopped` has become false is not enough either, because a callback may pose the clip without playing it. Bringing the clip to rest before any outside code runs needs no such detection: whatever the callback or the action does comes later and simply wins.

The second problem is in `m_TimeGathered`. The loop in `Update` breaks when `StepTime` reports a stop, but the time not yet stepped stays in the member. Suppose a clip of 0.5 seconds in `AnimationType_ForwardOnce` gets one `dt` of 1 second at speed 1. It ends after about half of that time, and roughly half a second is left over. If the callback restarts it, the next update works off that remainder and can run through practically the whole second run at once. With the remainder cleared, the restarted clip begins at 0 and advances only by time that passes afterwards.

The third leftover is `m_Forward`. Neither `Play` nor `Stop` sets it, so a ping-pong clip stopped on its way back still has it at false when it is started again. From the first pose, its first step then probably counts down below zero and gets clamped, so one step is lost before the clip turns around. Since a stopped ping-pong clip rests at fraction 0, forward is the right direction from there.

I reset both members in `Stop` and in `Play(true)`, because each covers a case the other does not. `Play(true)` can be called on a clip that is still running, where no stop has cleared anything. After a stop, `Play(false)` may follow, and it returns before it reaches the reset in `Play`. `Play(false)` itself should reset nothing, because it means running on, and a clip that never stopped should keep its partial step and its direction.

Which fraction a mode starts from and which it rests at are separate questions: `AnimationType_BackwardLoop` answers 1 to both, while `AnimationType_BackwardOnce` starts at 1 and rests at 0. I put each answer into a small function beside the other file-local helpers, so that the values have names and are clearly fractions. The results for every mode are the same as in the present conditions.

The callback is still copied before the call, and the end action is still read after the callback has returned and is started after it. In the game, the food tree sets an end callback on its carry clip, and the box plays its carry clip in `AnimationType_ForwardOnce`. For a callback that leaves the clip's pose and playback alone, the clip ends in the same rest pose as today. The visible difference for such a callback is that the pose is already there while it runs.

A test should restart a backward clip from its callback and expect the time to equal the duration, and should also check that the callback reads the time in seconds. Another should finish a short clip with one long update, restart it in the callback, and expect a following small update to move it by a step at most. A third should stop a ping-pong clip on its way back, play it from the start, and expect the first step to move forward.

@@ -56,6 +56,20 @@
         if (child.type() == pugi::node_element)
             return child;
     return pugi::xml_node();
+}
+
+// The fraction a run from the start begins at. Backward modes count down, so their start is the
+// last pose.
+float GetStartFraction(int mode)
+{
+    return (mode == AnimationType_BackwardOnce || mode == AnimationType_BackwardLoop) ? 1.0f : 0.0f;
+}
+
+// The fraction a stopped clip rests at. A mode that plays once rests where its run ends, a loop
+// where its run starts.
+float GetRestFraction(int mode)
+{
+    return (mode == AnimationType_ForwardOnce || mode == AnimationType_BackwardLoop) ? 1.0f : 0.0f;
 }
 
 // Of several elements with the same id the first wins. No match gives an empty node, which
@@ -346,8 +360,9 @@
         m_CurrentTime += m_Step;
         if (m_CurrentTime >= m_Duration)
         {
-            // Stop poses the clip itself and may run a callback, so the modes that end return
-            // without reaching the shared ApplyTime below.
+            // Stop poses the clip itself and then may run a callback, which can start the clip
+            // anew. The modes that end return without reaching the shared ApplyTime below, so the
+            // pose and time left by the callback stand.
             Stop();
             return false;
         }
@@ -421,7 +436,8 @@
     {
         m_TimeGathered -= m_Step;
         // The end callback may restart or destroy the clip during the step, so the loop ends as
-        // soon as a stop is reported, even if the clip is playing again.
+        // soon as a stop is reported, even if the clip is playing again. Stop has dropped the time
+        // still gathered by then, so a restarted clip makes no steps for time before its restart.
         if (!StepTime() || m_Stopped || IsDestroyed())
             break;
         // 1024 steps are about 34 seconds of clip time. Past that just the part below one step is
@@ -440,21 +456,23 @@
     m_Stopped = false;
     if (!fromStart)
         return;
-    // Backward modes count down, so their start is the last pose.
-    if (m_PlayMode == AnimationType_BackwardOnce || m_PlayMode == AnimationType_BackwardLoop)
-        ApplyTime(1.0f);
-    else
-        ApplyTime(0.0f);
+    // The clip may still be running here, so what is left of that run is dropped: the time not
+    // yet stepped and the way back of a ping-pong.
+    m_TimeGathered = 0.0f;
+    m_Forward = true;
+    ApplyTime(GetStartFraction(m_PlayMode));
 }
 
 void CClipWidget::Stop()
 {
-    // Set before the callback runs, so a Play called from the callback stays in force.
+    // The clip is brought to rest completely before the callback and the action run, so a Play, a
+    // load or a pose made by them stays in force. The callback also reads the current time in
+    // seconds: a forward run with a duration of 2.5 ends at 2.5.
     m_Stopped = true;
-    // A fraction is stored here, which ApplyTime below turns into time: 1 with a duration of 2.5
-    // becomes 2.5.
-    m_CurrentTime =
-        (m_PlayMode == AnimationType_ForwardOnce || m_PlayMode == AnimationType_BackwardLoop) ? 1.0f : 0.0f;
+    // Dropped here as well as in Play, because Play(false) keeps both.
+    m_TimeGathered = 0.0f;
+    m_Forward = true;
+    ApplyTime(GetRestFraction(m_PlayMode));
     if (m_HasEndCallback)
     {
         std::function<void()> callback = m_EndCallback; // it may replace itself
@@ -467,7 +485,6 @@
         action->Reset(); // started anew at every stop
         action->Start();
     }
-    ApplyTime(m_CurrentTime);
 }
 
 void CClipWidget::LoadFromXml(const pugi::xml_node& element)
